A caller that walks through the records of one logical name and, for each record, runs a query under another name loses its place. After that Execute, Suivant answers 0 as if the last record had been reached, so the loop stops early and nothing signals it. Execute, whether it succeeds or fails, should leave the readings of the other names on the record where they stood. Ferme on one name should do the same, and a reading open elsewhere should not hinder the release of what it closes. The same should hold when Ouvre rejects a file.

Execute begins its work by calling EndReading on every entry of m_names, not just on the name it is about to replace. EndReading finalizes the statement and clears onRecord. From then on, Suivant on any other name fails its first test and returns 0. The interface describes that 0 as being past the last record, so a caller cannot tell a finished reading from one that was cut off.

The comment in Execute gives the motive: no reading may stay open over a change of tables. The constraint is real. SQLite refuses a DROP TABLE while another SELECT is still running on the same connection, even when that SELECT reads a different table. Simply removing the loop would therefore trade a lost position for an old result that cannot be dropped. What has to go is the running state of the statements, not the readings themselves.

Take CLIENTS with three records and a declared query TRI. Premier on CLIENTS returns 1 and stands on the first record. With the present lines, Execute on TRI ends the CLIENTS reading, and the next Suivant on CLIENTS returns 0, so the loop handles one record out of three. With the new lines, the same Suivant returns 1 and stands on the second record. The one after it reaches the third, and only then does Suivant return 0.

Ferme has the opposite problem. It skips names that do not match, so their readings keep running while the requested name is closed. Releasing a query presumably means dropping its temporary table, which SQLite refuses in that state. A null name has the same trouble, because the loop closes the names one after another and a later one may still be reading when an earlier one is released.

Detaching a file is open to a similar refusal. While one statement of the connection is running, SQLite can keep a read transaction open on the other attached databases, and DETACH then reports the database as locked. That matters in Ferme and also in Ouvre, which detaches a file that turns out not to hold the expected table. If that DETACH is refused, a later attempt to open the name probably finds it still in use. I therefore want the same protection in all three methods.

The way out is sqlite3_reset. A reset statement is no longer running, so it does not stand in the way of a DROP or a DETACH, yet it keeps its SQL text and its bound values. Statements made with sqlite3_prepare_v2 are also prepared again by the library when the schema has changed, which is exactly what happens between the reset and the next step. I do not have to store the key or the searched value anywhere.

A reset statement starts again from its first row, so I need to know how far it had come. I add position to Logique, counting the rows the statement has given, the current one included. To return to a record, I set the count back to zero and step until it reaches its former value. A reading on its second record has position 2, so it is stepped twice and stands on the second record again, where Entier and Texte can read its fields.

Seeking by rowid would be faster, because it avoids passing over the earlier rows. I reject it because a result may have a column of its own called rowid, for instance when the query text selects it. That column then hides the real one, and its values may repeat or be null. A count depends on no column name and leaves the selected columns as they are. The price is that each resumption costs as many steps as the reading has advanced, which I accept for tables of modest size.

The pausing and resuming go into a small class, Pause, whose constructor resets every statement and whose destructor brings each one back. Execute can return -1 on failure or a row count on success, and both paths must restore the other readings. Tying the restoration to scope covers both without a call before each return. The returned count is computed before the destructor runs, so it does not depend on the resumed statements.

In Execute, the reading of the name itself must still end, because its table is about to be replaced. I call EndReading on that entry before creating the Pause, which clears its onRecord, so the destructor leaves it alone. The early test that answers -1 for an unknown or attached name comes before all this and disturbs no reading, as today.

A reading that has already passed its last record must stay finished. Its onRecord is false, and Resume returns at once in that case, so Suivant goes on answering 0 even though the statement underneath has been reset. The readings that Ferme ends inside the loop are in the same position when the destructor runs. After Ferme with a null name there is therefore nothing left to resume.

Stepping now happens through a single function, Step, used by Suivant, by the start of a reading and by Resume. If one of them stepped the statement directly, position would fall behind and a later resumption would land on an earlier record. EndReading clears position along with the statement and onRecord, so a new reading counts from zero.

There is one limit I accept. Between the reset and the return to the record, the connection no longer holds its read lock on a data file. If another process removes or inserts records in that short interval, the count may lead to a different record. If there are fewer rows than the count calls for, or a step fails, the reading ends and Suivant answers 0, which is what every reading of another name gets from Execute today.

A test should open a reading on a name with at least three records, move to the second one, run a query under another name and check that Texte still gives the second record and that Suivant gives the third. It should repeat this with a query text that fails, and with a reading started by Cherche, to show that the bound value survives. For Ferme, it should release a result while another reading is open and check that a query naming the released table then fails. It should also close a file and open it again in the middle of such a reading.

@@ -1,6 +1,7 @@
 // The data context of the image service ("XQContext") on SQLite: each data file is a database holding one table
 // of its logical name, attached under that name; each query is a temporary table of the context's own memory
-// database. Readings are prepared statements, one per logical name.
+// database. Readings are prepared statements, one per logical name; they pause while a table is dropped or a file
+// detached, and then go on from the record they stood on.
 #include "ContexteXQ.h"
 
 #include <windows.h>
@@ -57,6 +58,9 @@
     bool query = false;  // a query made by Execute
     sqlite3_stmt* reading = nullptr;
     bool onRecord = false;
+    // Rows that reading has given so far, the current one included. A paused reading is run again up to this
+    // count, which brings it back to the record it stood on.
+    int position = 0;
 };
 
 class ContexteXQ final : public IContexteXQ {
@@ -143,12 +147,19 @@
         ok = ok && sqlite3_step(check) == SQLITE_ROW && sqlite3_column_int(check, 0) == 1;
         sqlite3_finalize(check);
         // Detaching on failure leaves the name as if it had never been opened.
-        if (!ok)
+        if (!ok) {
+            // A running reading of another name can make SQLite refuse the DETACH, and the name would then stay
+            // in use on the connection.
+            Pause pause(&m_names);
             Detach(name, entry);
+        }
         return ok ? 1 : 0;
     }
 
     void Ferme(const char* logical) override {
+        // A running statement of any name can keep a table from being dropped or a file from being detached, so
+        // every reading pauses here. Those of the names that stay open go on from their record at the end.
+        Pause pause(&m_names);
         for (auto& named : m_names) {
             // A null name closes every logical name; otherwise only the name with the matching key
             // is closed.
@@ -171,9 +182,11 @@
         Logique* entry = Find(logical);
         if (!m_db || !entry || entry->attached || !query)
             return -1;
-        // A new result takes the place of the old one; no reading may stay open over a change of tables.
-        for (auto& named : m_names)
-            EndReading(&named.second);
+        // A new result takes the place of the old one, so the reading of this name ends. No statement may run
+        // over a change of tables: the readings of the other names pause, and whichever way this method
+        // returns, they stand on their record again.
+        EndReading(entry);
+        Pause pause(&m_names);
         std::string name = Key(logical);
         // The old result is dropped and query cleared before the new statement is tried, so a
         // failing query leaves no result at all.
@@ -213,8 +226,8 @@
         Logique* entry = Find(logical);
         if (!entry || !entry->reading || !entry->onRecord)
             return 0;
-        entry->onRecord = sqlite3_step(entry->reading) == SQLITE_ROW;
-        return entry->onRecord ? 1 : 0;
+        // An Execute or a Ferme for another name since the last call has left the reading on its record.
+        return Step(entry) ? 1 : 0;
     }
 
     int Entier(const char* logical, const char* field) override {
@@ -291,7 +304,59 @@
         sqlite3_finalize(entry->reading);
         entry->reading = nullptr;
         entry->onRecord = false;
-    }
+        entry->position = 0;
+    }
+
+    // Moves the reading to its next row. Every step of a reading goes through here, so that position always
+    // agrees with the statement.
+    static bool Step(Logique* entry) {
+        entry->onRecord = sqlite3_step(entry->reading) == SQLITE_ROW;
+        if (entry->onRecord)
+            ++entry->position;
+        return entry->onRecord;
+    }
+
+    // Brings a reading that was reset back to the record it stood on, by stepping over the rows before it.
+    // The rowid would be a quicker way back, but a query may give a column of its own that name, and its
+    // values may then repeat or be null.
+    static void Resume(Logique* entry) {
+        // A reading past its last record, or one that has ended, stays as it is.
+        if (!entry->onRecord)
+            return;
+        int target = entry->position;
+        entry->position = 0;
+        while (entry->position < target) {
+            // The record can only be missing if the file was changed from outside or cannot be read any more:
+            // the reading then ends.
+            if (!Step(entry)) {
+                EndReading(entry);
+                return;
+            }
+        }
+    }
+
+    // Keeps every open reading off the tables for as long as it lives, then puts each one back on its record.
+    // SQLite drops no table while a SELECT is running on the connection, whatever table that SELECT reads.
+    // Two of them must not be alive at once, because the end of the inner one would start the readings again.
+    class Pause {
+      public:
+        explicit Pause(std::map<std::string, Logique>* names) : m_paused(names) {
+            // A reset statement no longer runs but keeps its bound value, and the library prepares it again by
+            // itself if the schema has changed meanwhile. A null statement is accepted.
+            for (auto& named : *m_paused)
+                sqlite3_reset(named.second.reading);
+        }
+        // Readings ended in the meantime have onRecord false, and Resume passes over them.
+        ~Pause() {
+            for (auto& named : *m_paused)
+                Resume(&named.second);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        std::map<std::string, Logique>* m_paused;
+    };
 
     void Detach(const std::string& name, Logique* entry) {
         Run("DETACH DATABASE " + Quoted(name));
@@ -326,8 +391,7 @@
             sqlite3_bind_int(entry->reading, 1, number);
         else if (text)
             sqlite3_bind_text(entry->reading, 1, text, -1, SQLITE_TRANSIENT);
-        entry->onRecord = sqlite3_step(entry->reading) == SQLITE_ROW;
-        return entry->onRecord ? 1 : 0;
+        return Step(entry) ? 1 : 0;
     }
 
     static int Column(Logique* entry, const char* field) {
